The window bar tests put the buttons and status parts together before the window is shown, and afterwards they take away only the tool bar. Programs also change their bars in an open window, and a fault there goes unnoticed today. Please cover that use:

- buttons, a separator and a toggle added to a shown tool bar, including a real click on an added toggle
- parts added to a shown status bar
- the status bar taken away and put back
- one tool bar replaced by another
- the content following when the window's height changes

All existing checks must keep their strength.

The fixture builds everything before the window appears. SetUp adds Open, a separator, Bold and Save to `tools`, and the window is shown only once the bars are complete. The native bar is therefore only seen with entries that were there from the start. What happens when the model grows under a visible native control is a different path, and no test holds it in place.

The toolkit clearly means to support that path. `ToolBarPeer::insertEntry` is described as the reaction to an entry being added, and `StatusBarPeer::showParts` says that parts added since show their texts. `Window::toolBar` and `Window::statusBar` promise that the previous bar leaves and that the content is laid out in the area between the bars. These are promises about a live window, so the tests should make their changes after SetUp has finished.

The present content test covers one such change. It calls `window->toolBar(nullptr)` and checks that `content->y()` becomes 0. The status bar is never taken away, a bar is never put back, and a bar is never exchanged for another. Each of those steps needs the same geometric statement: the attached bars span the client width at the top and bottom, and the content has exactly the rest.

I don't want to copy that statement after each step, so it becomes a fixture method, `expectContentBetweenBars`. It asks the window which bars it has and counts 0 for a missing one. It then compares whole `Place` values for the bars and the content. It processes the waiting events first, because a control's layout may be left for a later pass, and the check is about the settled result.

The existing test can then use this method for its first half without losing anything. It still requires the tool bar to be higher than 16 and the status bar to have some height. I also make it state that the window returns `tools` and `status`. Without that, the method could skip a bar that the window had wrongly forgotten. The immediate checks after the tool bar is removed stay as they are, since they say that the content moves without any event processing in between.

For the new content test I take the steps in sequence on one window: a greater height, the status bar removed, the same status bar returned, and finally a second tool bar in place of the first. The height matters because the status bar has to move down with the bottom edge, while the tool bar stays at the top. After the status bar returns I also read its part edges, because a bar that comes back at the right place could still have lost its division into parts.

The click recorder is a lambda local to SetUp, so a button added in a test body can't use it. I move it into a method, `recorder`, that returns a `ToolClickHandler`, and SetUp takes its `record` from there. Its behaviour is unchanged: it checks `event.bar` against `tools` and stores the hint, with " on" appended for a checked button. Writing a second recorder inside the new test would be shorter, but two formats for the same `clicks` list could drift apart.

Native messages address a button by position or by command identifier, and later additions make literals harder to follow. `fEntries` holds the buttons with null for each separator, in order, so the position of a button is its place in that vector. The `positionOf` method looks it up there with `std::find`, which needs `<algorithm>`. For the state messages, `nativeState` reads the identifier out of the native button with `TB_GETBUTTON`, so the new cases don't assume how identifiers are numbered. The existing state test keeps its literal identifiers, because they pin the numbering.

In the new button test I add Print, a separator and the toggle Wrap to a bar of four native entries. `TB_BUTTONCOUNT` must then give 7, while `buttons()` lists five, since it leaves separators out. Print has position 4, the new separator 5 and Wrap 6. I also want to see that the older buttons are undisturbed: Save stays disabled, and Bold stays unchecked when Wrap is checked from code. No click may be recorded for any of this.

A message answered correctly doesn't prove that a mouse click reaches the right handler, so Wrap also gets a test with the real mouse. The test clicks Wrap, then Open, then Wrap again. Open stands between the two clicks on purpose: two quick clicks on the same spot may arrive as a double click, and I don't want the test to depend on how the native bar treats that. The expected list is "Wrap on", "Open", "Wrap", which also shows that adding a button leaves the handlers of the earlier ones in place. I give this test the `RealInput` prefix that the existing mouse tests carry.

For the status bar, take a client width of 484 as an example. The fixture's parts give the edges 284, 404 and -1. Adding a fourth part of width 60 takes that room from the sharing part, so the edges become 224, 344, 424 and -1. Adding a fifth part with width 0 leaves 224 to be shared by two parts, 112 each, and the edges become 112, 232, 312, 372 and -1. The assertions are computed from the actual client width, so they don't depend on the frame's size.

With an odd remainder, the first sharing part gets the integer quotient and the last one takes what is left, as `StatusBar::partEdges` describes. The last edge is -1 in any case, so the expected values stay right for odd widths. I don't test a bar with fixed parts only, because the header doesn't say clearly where its last edge lies, and a guess there would pin something that nobody has promised.

The texts matter as much as the edges after an addition, because a part may get its room but stay empty. I add `partTexts`, which asks the native bar for its number of parts and reads each text. The present width test can use it instead of three separate reads, and it then also fails if the bar has a part too many. The limit of 128 UTF-16 units in `partText` still holds for all the short texts used here.

I considered extending the existing tests instead of writing new ones. A failure early in a long test would then hide or distort the later steps, and the width test in particular already changes a part to sharing at its end. Separate cases start from the fixture's known state, and their names say which kind of change broke. The screen and hover tests stay as they are, since the subject here is structure, layout and clicks.

@@ -1,9 +1,12 @@
 // A window's tool bar and status bar: the content laid out between them,
 // the status bar's parts and texts read back with its messages as the
 // window's width changes, tool buttons clicked with the real mouse (plain,
-// toggle, disabled), their hints on hover and their images on the screen.
+// toggle, disabled), their hints on hover and their images on the screen. The
+// bars also change while the window is shown: they gain buttons and parts, are
+// taken away, put back and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,15 @@
     return pUtf16ToUtf8(text, true);
 }
 
+// The texts of all the parts, from left to right. SB_GETPARTS without room for the edges only
+// counts the parts.
+std::vector<std::string> partTexts(HWND bar) {
+    auto count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    std::vector<std::string> texts;
+    for (int index = 0; index < count; ++index) texts.push_back(partText(bar, index));
+    return texts;
+}
+
 // The middle of a button in screen coordinates, as the mouse driver needs it. The index is a
 // position in the native bar and counts the separator: Open is 0, the separator 1, Bold 2 and Save
 // 3.
@@ -80,13 +92,7 @@
         content->widthMode(WidthMode_Fill);
         content->heightMode(HeightMode_Fill);
         window->add(content);
-        // Writes the hint, with " on" added when the button is checked at the time of the event. A
-        // toggle has already changed by then, so two clicks on Bold give "Bold on" and then
-        // "Bold".
-        auto record = [this](ToolClickEvent& event) {
-            EXPECT_EQ(event.bar, tools);
-            clicks.push_back(event.button->tooltip() + (event.button->checked() ? " on" : ""));
-        };
+        auto record = recorder();
         open = tools->addButton("Open", imageOf(rgb(220, 0, 0)), record);
         tools->addSeparator();
         bold = tools->addToggle("Bold", imageOf(rgb(0, 0, 220)), record);
@@ -111,6 +117,51 @@
     HWND toolsHandle() { return test::handleOf(tools); }
     HWND statusHandle() { return test::handleOf(status); }
 
+    // A handler that writes the hint into clicks, with " on" added when the button is checked at
+    // the time of the event. A toggle has already changed by then, so two clicks on Bold give
+    // "Bold on" and then "Bold".
+    ToolClickHandler recorder() {
+        return [this](ToolClickEvent& event) {
+            EXPECT_EQ(event.bar, tools);
+            clicks.push_back(event.button->tooltip() + (event.button->checked() ? " on" : ""));
+        };
+    }
+
+    // A button's position in the native bar. The model's entries stand in the same order and hold
+    // null for each separator, so the separators are counted here too.
+    int positionOf(const std::shared_ptr<ToolButton>& button) {
+        auto entry = std::find(tools->fEntries.begin(), tools->fEntries.end(), button);
+        EXPECT_TRUE(entry != tools->fEntries.end());
+        return static_cast<int>(entry - tools->fEntries.begin());
+    }
+
+    // The native bar's answer to a question about a button's state, such as TB_ISBUTTONENABLED.
+    // These messages take the command identifier, which is read from the native button.
+    bool nativeState(const std::shared_ptr<ToolButton>& button, UINT question) {
+        TBBUTTON native{};
+        SendMessageW(toolsHandle(), TB_GETBUTTON, positionOf(button), reinterpret_cast<LPARAM>(&native));
+        return SendMessageW(toolsHandle(), question, native.idCommand, 0) != 0;
+    }
+
+    // The window's present bars lie along the top and the bottom of the client area, as wide as it
+    // is, and the content has exactly the area between them. A missing bar takes no room. The
+    // events are processed first, so that a layout still waiting is done.
+    void expectContentBetweenBars() {
+        app.processEvents();
+        int64_t clientWidth = window->clientWidth(), clientHeight = window->clientHeight();
+        int64_t above = 0, below = 0;
+        if (auto bar = window->toolBar()) {
+            above = nativePlace(test::handleOf(bar)).height;
+            EXPECT_EQ(nativePlace(test::handleOf(bar)), (Place{0, 0, clientWidth, above}));
+        }
+        if (auto bar = window->statusBar()) {
+            below = nativePlace(test::handleOf(bar)).height;
+            EXPECT_EQ(nativePlace(test::handleOf(bar)), (Place{0, clientHeight - below, clientWidth, below}));
+        }
+        EXPECT_EQ(nativePlace(test::handleOf(content)), (Place{0, above, clientWidth, clientHeight - above - below}));
+        EXPECT_EQ(content->y(), above);
+    }
+
     std::shared_ptr<Window> window;
     // The content and both bars are made with the fixture, after its base class is constructed and
     // before SetUp attaches them. The window itself comes only in SetUp.
@@ -124,19 +175,15 @@
 TEST_F(WindowBars, TheContentLiesBetweenTheBars) {
     // Taken while both bars are attached. Removing the tool bar leaves the client area as it is,
     // so the same height serves for the second half of the test.
-    int64_t clientWidth = window->clientWidth(), clientHeight = window->clientHeight();
+    int64_t clientHeight = window->clientHeight();
     Place top = nativePlace(toolsHandle());
     Place bottom = nativePlace(statusHandle());
-    EXPECT_EQ(top.x, 0);
-    EXPECT_EQ(top.y, 0);
-    EXPECT_EQ(top.width, clientWidth);
+    EXPECT_EQ(window->toolBar(), tools);
+    EXPECT_EQ(window->statusBar(), status);
+    expectContentBetweenBars();
     // Higher than the 16 pixel images, since a button also has a border around its image.
     EXPECT_GT(top.height, 16);
-    EXPECT_EQ(bottom.y + bottom.height, clientHeight);
-    EXPECT_EQ(bottom.width, clientWidth);
     EXPECT_GT(bottom.height, 0);
-    EXPECT_EQ(nativePlace(test::handleOf(content)), (Place{0, top.height, clientWidth, clientHeight - top.height - bottom.height}));
-    EXPECT_EQ(content->y(), top.height);
     // The tool bar taken away, the content takes its room.
     window->toolBar(nullptr);
     EXPECT_EQ(content->y(), 0);
@@ -152,14 +199,44 @@
     EXPECT_EQ(tools->parentWindow(), other);
 }
 
+TEST_F(WindowBars, TheContentFollowsBarsChangedWhileShown) {
+    // In a higher window the status bar moves down with the bottom edge.
+    int64_t clientHeight = window->clientHeight();
+    window->height(400);
+    EXPECT_GT(window->clientHeight(), clientHeight);
+    expectContentBetweenBars();
+    // The status bar taken away, the content reaches the bottom edge.
+    window->statusBar(nullptr);
+    EXPECT_EQ(window->statusBar(), nullptr);
+    EXPECT_EQ(status->parentWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(statusHandle()));
+    expectContentBetweenBars();
+    // Put back, it is shown in its old place with its parts as they were.
+    window->statusBar(status);
+    EXPECT_EQ(status->parentWindow(), window);
+    EXPECT_TRUE(IsWindowVisible(statusHandle()));
+    expectContentBetweenBars();
+    int width = static_cast<int>(window->clientWidth());
+    EXPECT_EQ(partEdges(statusHandle()), (std::vector<int>{width - 200, width - 80, -1}));
+    EXPECT_EQ(partTexts(statusHandle()), (std::vector<std::string>{"Ready", "Ln 1, Col 1", "UTF-8"}));
+    // Another tool bar takes the place of the first, which is let go.
+    auto other = newToolBar();
+    other->addButton("Print", imageOf(rgb(0, 0, 220)));
+    window->toolBar(other);
+    EXPECT_EQ(window->toolBar(), other);
+    EXPECT_EQ(other->parentWindow(), window);
+    EXPECT_TRUE(IsWindowVisible(test::handleOf(other)));
+    EXPECT_EQ(tools->parentWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(toolsHandle()));
+    expectContentBetweenBars();
+}
+
 TEST_F(WindowBars, StatusPartsFollowTheWindowsWidth) {
     int width = static_cast<int>(window->clientWidth());
     // With a client width of 484, for example, the last part of 80 starts at 404 and the one of
     // 120 at 284, which gives the edges 284, 404 and -1.
     EXPECT_EQ(partEdges(statusHandle()), (std::vector<int>{width - 200, width - 80, -1}));
-    EXPECT_EQ(partText(statusHandle(), 0), "Ready");
-    EXPECT_EQ(partText(statusHandle(), 1), "Ln 1, Col 1");
-    EXPECT_EQ(partText(statusHandle(), 2), "UTF-8");
+    EXPECT_EQ(partTexts(statusHandle()), (std::vector<std::string>{"Ready", "Ln 1, Col 1", "UTF-8"}));
     EXPECT_TRUE(GetWindowLongW(statusHandle(), GWL_STYLE) & SBARS_SIZEGRIP);
     // The width set here is the outer one, so the client width has to be read again before the
     // edges are worked out.
@@ -173,6 +250,23 @@
     // Width 0 turns the last part into a sharing one. With a client width of 684, 564 is left
     // beside the fixed 120, so each sharing part gets 282 and the edges are 282, 402 and -1.
     EXPECT_EQ(partEdges(statusHandle()), (std::vector<int>{(width - 120) / 2, (width - 120) / 2 + 120, -1}));
+}
+
+TEST_F(WindowBars, StatusPartsAddedLaterTakeTheirRoom) {
+    int width = static_cast<int>(window->clientWidth());
+    // The new part's room comes from the sharing part. With a client width of 484, for example,
+    // the edges are 224, 344, 424 and -1.
+    EXPECT_EQ(status->addPart("INS", 60), 3);
+    EXPECT_EQ(partEdges(statusHandle()), (std::vector<int>{width - 260, width - 140, width - 60, -1}));
+    EXPECT_EQ(partTexts(statusHandle()), (std::vector<std::string>{"Ready", "Ln 1, Col 1", "UTF-8", "INS"}));
+    // A second sharing part halves what the fixed ones leave: 112 each of the 224.
+    EXPECT_EQ(status->addPart("Words: 0"), 4);
+    EXPECT_EQ(status->partCount(), 5);
+    int half = (width - 260) / 2;
+    EXPECT_EQ(partEdges(statusHandle()), (std::vector<int>{half, half + 120, half + 200, half + 260, -1}));
+    // An added part's text changes like any other's and leaves its neighbours alone.
+    status->partText(3, "OVR");
+    EXPECT_EQ(partTexts(statusHandle()), (std::vector<std::string>{"Ready", "Ln 1, Col 1", "UTF-8", "OVR", "Words: 0"}));
 }
 
 TEST_F(WindowBars, ToolButtonsShowTheirStateNatively) {
@@ -192,6 +286,32 @@
     // The model lists the buttons in the order they were added and leaves out the separator, which
     // is why it has three where the native bar counts four.
     EXPECT_EQ(tools->buttons(), (std::vector<std::shared_ptr<ToolButton>>{open, bold, save}));
+}
+
+TEST_F(WindowBars, ButtonsAddedLaterJoinTheNativeBar) {
+    auto print = tools->addButton("Print", imageOf(rgb(0, 0, 220)), recorder());
+    tools->addSeparator();
+    auto wrap = tools->addToggle("Wrap", imageOf(rgb(220, 0, 0)), recorder());
+    // The fixture's four entries and these three; the model's list leaves out both separators.
+    EXPECT_EQ(SendMessageW(toolsHandle(), TB_BUTTONCOUNT, 0, 0), 7);
+    EXPECT_EQ(tools->buttons(), (std::vector<std::shared_ptr<ToolButton>>{open, bold, save, print, wrap}));
+    EXPECT_EQ(print->bar(), tools);
+    TBBUTTON separator{};
+    SendMessageW(toolsHandle(), TB_GETBUTTON, 5, reinterpret_cast<LPARAM>(&separator));
+    EXPECT_TRUE(separator.fsStyle & BTNS_SEP);
+    // The new buttons start enabled, and the one disabled before stays so.
+    EXPECT_TRUE(nativeState(print, TB_ISBUTTONENABLED));
+    EXPECT_TRUE(nativeState(wrap, TB_ISBUTTONENABLED));
+    EXPECT_FALSE(nativeState(save, TB_ISBUTTONENABLED));
+    // A change of state reaches the native button it belongs to and no other.
+    print->enabled(false);
+    EXPECT_FALSE(nativeState(print, TB_ISBUTTONENABLED));
+    EXPECT_TRUE(nativeState(wrap, TB_ISBUTTONENABLED));
+    wrap->checked(true);
+    EXPECT_TRUE(nativeState(wrap, TB_ISBUTTONCHECKED));
+    EXPECT_FALSE(nativeState(bold, TB_ISBUTTONCHECKED));
+    EXPECT_TRUE(clicks.empty());
+    expectContentBetweenBars();
 }
 
 TEST_F(WindowBars, RealInputToolButtonsAnswerClicks) {
@@ -212,6 +332,22 @@
     ASSERT_TRUE(pumpUntil([&] { return clicks.size() == 3; }));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Bold on", "Bold"}));
     EXPECT_FALSE(bold->checked());
+}
+
+TEST_F(WindowBars, RealInputAToggleAddedLaterAnswersClicks) {
+    auto wrap = tools->addToggle("Wrap", imageOf(rgb(0, 0, 220)), recorder());
+    app.processEvents();
+    SetForegroundWindow(test::handleOf(window));
+    test::clickAt(buttonOnScreen(toolsHandle(), positionOf(wrap)));
+    ASSERT_TRUE(pumpUntil([&] { return clicks.size() == 1; }));
+    EXPECT_TRUE(nativeState(wrap, TB_ISBUTTONCHECKED));
+    // Open is clicked in between, so that the two clicks on Wrap do not make a double click.
+    test::clickAt(buttonOnScreen(toolsHandle(), positionOf(open)));
+    ASSERT_TRUE(pumpUntil([&] { return clicks.size() == 2; }));
+    test::clickAt(buttonOnScreen(toolsHandle(), positionOf(wrap)));
+    ASSERT_TRUE(pumpUntil([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Wrap on", "Open", "Wrap"}));
+    EXPECT_FALSE(wrap->checked());
 }
 
 TEST_F(WindowBars, RealInputAToolButtonShowsItsHintOnHover) {
